When an expansion layout is fully open but is granted less height than its header and body need, the overflowing part is painted below the item's bottom edge, over whatever sits there. During the opening movement the same overflow is cut off, so it suddenly spills out at the end. Overflowing content should stay cut off once open. Where everything fits, the open item should remain unclipped, as today.

The clip depends on the factor alone. setFactor() calls setClip(factor < 1), so the clip goes away as soon as the factor reaches 1. That assumes an open item is always as tall as its content. performLayout() does not guarantee this: it lays the body out with an infinite maximum height and then passes the summed height through c.constrain(), which can return less. The missing piece is a clip decision that takes the granted height into account.

Take a header 50 high, a body 400 high and a maximum height of 300. At factor 0.9 the content is 50 + 360 = 410, the item reports 300, and the clip is on because 0.9 is below 1. At factor 1 the content is 450 and the item still reports 300, but now the clip is off, so the last 150 pixels are painted below the item. With the new rule, 450 is compared with 300 and the clip stays on. If the maximum height is infinite instead, the item reports 450, the two heights are equal, and the open item is unclipped as it is now.

The decision belongs in performLayout(), because only there are the content height and the constraints both known. setFactor() cannot make it: the size it could read belongs to the previous layout, and a later change of constraints would not pass through it at all. Clipping permanently would be simpler, but it would also cut anything that deliberately reaches outside an open item that fits, such as a shadow. Limiting the body to the remaining height would alter how it is measured, and with it the heights reported during the movement. I therefore leave the sizes alone and change only the clip.

I let the layout decide only at factor 1. Below 1, setFactor() keeps its present rule, and an item that has never been opened does not acquire a clip it lacks today. When the factor arrives at 1, setFactor() still switches the clip off first, and the layout it requests switches it back on if needed. The comparison uses the height after snapping to half pixels. A body of 100.2 snaps to 100, and that lost fraction must not count as overflow when the constraints allow the full snapped height. A minimum height larger than the content also leaves the clip off, since the granted height is then the greater one.

Both expansion controls feed their animation value into setFactor(), so they get this without any change. The one thing a caller can notice is that clip() may be true at factor 1 after a layout in too little height. A test should lay out the 50 and 400 example at factor 1 with a maximum of 300 and expect height 300 and clip() true, then lay it out again without a height limit and expect 450 and false. The comments that tie the clip to the factor alone need updating too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header above a body that shows only a fraction of its natural height, and moves that
  * fraction between closed (0) and open (1) over time. ExpansionLayout stacks the two, clips while
- * not fully open and keeps an owned background sized to itself. ExpansionMotion passes every
- * animation value through set(), which stores it and calls the apply callback.
+ * partly open, or when open in less height than the content needs, and keeps an owned background
+ * sized to itself. ExpansionMotion passes every animation value through set(), which stores it and
+ * calls the apply callback.
  */
 #include "controls/expansion/expansion_layout.h"
 
@@ -30,6 +31,8 @@
         return;
     m_factor = factor;
     // The closing body slides under the header's lower edge.
+    // At 1 the clip goes off here, and performLayout() turns it on again if the content
+    // overflows the height that the constraints allow.
     setClip(factor < 1);
     markNeedsLayout();
 }
@@ -72,7 +75,14 @@
     }
     // The visible body height snaps to half pixels: 101 × 0.37 = 37.37, and round(74.74) / 2 gives
     // 37.5.
-    return c.constrain({header.width(), header.height() + std::round(bodyHeight * 2) / 2});
+    const qreal contentHeight = header.height() + std::round(bodyHeight * 2) / 2;
+    const QSizeF granted = c.constrain({header.width(), contentHeight});
+    // Below 1, setFactor() has set the clip. Fully open, it is needed only where the constraints
+    // grant less than the content takes: 450 in a maximum of 300 would paint 150 below the item.
+    // The snapped height is compared, so that a fraction lost to rounding is no overflow.
+    if (m_factor >= 1)
+        setClip(contentHeight > granted.height());
+    return granted;
 }
 
 ExpansionMotion::ExpansionMotion(std::function<void(qreal)> apply, QObject *parent)
